The simulator config harness treats a SimDescriptionError as a valid answer even when it comes after the reader has returned its record. A device or streaming record that fails its second validation, or whose register map is refused, therefore passes as clean. Such a refusal should count as a failure. Failures raised while a returned record is being checked should also say which device or streaming record was involved, and the rate mode where one applies, including the report of a device on a missing controller. Refused fault targets must stay accepted.

The harness has one place that judges exceptions, the template Read. It runs a callable and catches SimDescriptionError first. If the message is empty it calls Fail, otherwise it does nothing, because that error is how a reader says no. This is right while a reader is reading. The trouble is that the callables do more than read: the configuration callable passes the result of from_text straight to CheckConfig, and the plugged device callable calls validate and CheckDevice on what it got back.

So an error thrown by device.validate() in CheckDevice, or by the SimRegisterMap constructor below it, lands in the same catch clause as an honest refusal and is dropped. Those calls exist to hold the reader to its word: from_json promises a validated result, and the harness is meant to fail when a returned record does not validate again. As written, the second validation can only be noticed if it throws some other type or a SimDescriptionError with no text. The check is there, but its most likely outcome is ignored.

The second weakness is in the text of the reports. When some other exception escapes, Read prints the reader's name, the type and the message. For a configuration with several devices, each built in three rate modes, that does not say which device or which mode was being built. The controller check has the same problem: it says that a device is on a controller the computer does not have, without naming the device or the controller. Both matter because the returned string is the harness's only account of what failed.

Both gaps have the same cause: Read does not know what the callable was doing when the exception left it. I therefore keep that knowledge in the Harness object. A member called place names the part of the record under check, and a member called refusal says what a SimDescriptionError means at that moment. Enter sets both, Leave returns to the reading state, and Read consults them in its catch clauses. An error during reading is still an answer; the same error under Refusal::failure becomes a report.

I considered a scope guard that resets the place in its destructor. It would not work here, because the destructor runs during unwinding, before the catch clause in Read, so the place would be gone exactly when it is needed. Plain calls avoid this: Leave at the end of a check is reached only when nothing escaped. Since a check that throws leaves its place behind, Read calls Leave before it runs the next reader. I also considered local try blocks around each validate call, but they would repeat the sorting that Read already does for every exception type.

The fault injector needs separate treatment. CheckDevice builds SimFaultInjector from the faults and the map only, so its third parameter, the EAP area, stays null. The constructor throws SimDescriptionError for an EAP section target in that case, even if the device does have such an area. Counting that as a failure would blame a reader for something the harness leaves out. It may also be that other unknown targets are only discovered at this point. I therefore mark that step Refusal::answer, while its place still appears if a different exception escapes. After it, the part is marked as a failure again for set_rate_mode.

The plugged device callable needs care with order, because it reads twice. take_streaming_options takes the streaming object out and returns the options, these are validated again, and only then does SimDeviceDescription::from_json read the rest. If the failure meaning stayed in force after the streaming check, a perfectly ordinary refusal of the description would be reported as a broken promise. CheckStreaming therefore ends with Leave, so from_json starts in the reading state. The standalone streaming callable has to be split for the same reason: from_json and validate sit in one expression today, and the switch has to happen between them.

Take a configuration that comes back with two devices, and suppose the register map of the second one refuses mid mode with the message "sections overlap". Under the present lines, CheckDevice throws, Read sees a SimDescriptionError with a text, and failure stays empty as far as this reader is concerned. Under the new lines the result is "configuration (devices[1], mid rates): refused after it was read: sections overlap". If the same constructor threw std::out_of_range instead, the report would still have the type and message, now preceded by "configuration (devices[1], mid rates)".

For the controller check, take controllers equal to 2 and a second device whose controller is 2. The condition device.controller >= config.controllers holds, and the present report is "configuration: a device on a controller the computer does not have". The new one is "configuration: devices[1] is on controller 2, but the controller count is 2". The condition itself does not change, so controllers 0 and 1 still pass. The loops in CheckConfig become index loops because the position is what identifies a device and its streaming record.

Inputs that pass for good reasons keep giving an empty string. Text that a reader refuses still goes through the reading state. Fail keeps only the first failure, so an early report from the configuration reader still wins over whatever the later readers find. An error with an empty message is still a failure with the same wording, and now carries the place if it came from a check. The signature of RunSimConfigHarness is untouched, so the libFuzzer target and the seeded test call it as before.

The one risk is that the harness becomes stricter, so an input that slipped through could now fail. According to their declarations, from_json validates both the device and the streaming options, and validate refuses a description that the register map cannot hold. A second validation or a map constructor that throws would therefore be a real defect in the reader. The seeded test still has to be run to confirm that no seed depends on the old leniency.

A test should pin down the accepted side first, because it is easiest to break: a plugged device whose fault rule targets an EAP section must still give an empty string, and so must a valid streaming object followed by a description that from_json refuses. The second case would catch a missing Leave. The failing side is harder to reach through RunSimConfigHarness, since it needs a reader that breaks its promise. Temporarily making validate refuse on its second call is a sensible manual check of the wording.

@@ -2,8 +2,9 @@
  * Feeds one input text to the simulator's JSON readers and reports the first thing that goes wrong
  * as a string, empty when nothing did. Run passes each reader to Read as a callable, and Read
  * sorts whatever exception escapes into an accepted answer or a failure. Records that come back go
- * on to CheckConfig and CheckDevice. The configuration reader gets the raw text, while the later
- * readers share one parsed value, so their order matters.
+ * on to CheckConfig, CheckDevice and CheckStreaming, which note the part they work on, so that Read
+ * can name it and tell a refused record from refused input. The configuration reader gets the raw
+ * text, while the later readers share one parsed value, so their order matters.
  */
 #include "fuzz/sim_config_harness.h"
 
@@ -24,6 +25,18 @@
 
 using namespace olbin::sim;
 
+const char* RateName(SimRateMode mode) {
+    switch (mode) {
+    case SimRateMode::low:
+        return "low";
+    case SimRateMode::mid:
+        return "mid";
+    case SimRateMode::high:
+        return "high";
+    }
+    return "unknown";
+}
+
 class Harness {
 public:
     // The parameter hides the member of the same name, so the move takes from the parameter.
@@ -40,12 +53,13 @@
         if (value.is_discarded()) {
             return failure;
         }
-        Read("streaming", [&value] { SimStreamOptions::from_json(value, "streaming").validate(); });
+        Read("streaming", [&value, this] {
+            CheckStreaming(SimStreamOptions::from_json(value, "streaming"), "options");
+        });
         Read("faults", [&value] { SimDeviceFaults::from_json(value, "faults"); });
         Read("plugged device", [&value, this] {
-            const SimStreamOptions streaming = take_streaming_options(value, "device");
-            streaming.validate();
-            CheckDevice(SimDeviceDescription::from_json(value, "device"));
+            CheckStreaming(take_streaming_options(value, "device"), "streaming options");
+            CheckDevice(SimDeviceDescription::from_json(value, "device"), "description");
         });
         return failure;
     }
@@ -58,18 +72,43 @@
         }
     }
 
-    // Runs one reader: its own error is an answer, anything else escaping is a failure.
+    // What a SimDescriptionError means at the moment it is thrown.
+    enum class Refusal { answer, failure };
+
+    // Notes the part of a returned record that is worked on next. It stays noted when something
+    // escapes, which is how Read learns of it.
+    void Enter(const std::string& part, Refusal meaning) {
+        place = part;
+        refusal = meaning;
+    }
+
+    // Back to reading, where a refusal is an answer.
+    void Leave() {
+        place.clear();
+        refusal = Refusal::answer;
+    }
+
+    std::string Where(const char* reader) const {
+        return place.empty() ? std::string(reader) : std::string(reader) + " (" + place + ")";
+    }
+
+    // Runs one reader and the checks of its record: the reader's own error is an answer, the same
+    // error from a check that must hold is a failure, and so is anything else escaping.
     template <class Body> void Read(const char* reader, Body body) {
+        // The reader before may have ended in the middle of a check.
+        Leave();
         try {
             body();
         } catch (const SimDescriptionError& error) {
             if (std::string(error.what()).empty()) {
-                Fail(std::string(reader) + ": an error without a message");
+                Fail(Where(reader) + ": an error without a message");
+            } else if (refusal == Refusal::failure) {
+                Fail(Where(reader) + ": refused after it was read: " + error.what());
             }
         } catch (const std::exception& error) {
-            Fail(std::string(reader) + ": " + typeid(error).name() + " escaped: " + error.what());
+            Fail(Where(reader) + ": " + typeid(error).name() + " escaped: " + error.what());
         } catch (...) {
-            Fail(std::string(reader) + ": a non-standard exception escaped");
+            Fail(Where(reader) + ": a non-standard exception escaped");
         }
     }
 
@@ -80,33 +119,55 @@
         if (config.streaming.size() != config.devices.size()) {
             Fail("configuration: streaming records differ in number from the devices");
         }
-        for (const SimDeviceDescription& device : config.devices) {
+        for (size_t i = 0; i < config.devices.size(); ++i) {
+            const SimDeviceDescription& device = config.devices[i];
+            const std::string name = "devices[" + std::to_string(i) + "]";
             // Controllers count from zero: with 2 controllers, 0 and 1 are valid and 2 is already
             // outside.
             if (device.controller >= config.controllers) {
-                Fail("configuration: a device on a controller the computer does not have");
+                Fail("configuration: " + name + " is on controller " +
+                     std::to_string(device.controller) + ", but the controller count is " +
+                     std::to_string(config.controllers));
             }
-            CheckDevice(device);
+            CheckDevice(device, name);
         }
-        for (const SimStreamOptions& streaming : config.streaming) {
-            streaming.validate();
+        for (size_t i = 0; i < config.streaming.size(); ++i) {
+            CheckStreaming(config.streaming[i], "devices[" + std::to_string(i) + "].streaming");
         }
     }
 
     // What SimDevice builds from a description, in each rate mode it can switch to.
-    void CheckDevice(const SimDeviceDescription& device) {
+    void CheckDevice(const SimDeviceDescription& device, const std::string& name) {
+        Enter(name, Refusal::failure);
         device.validate();
         for (SimRateMode mode : {SimRateMode::low, SimRateMode::mid, SimRateMode::high}) {
+            const std::string part = name + ", " + RateName(mode) + " rates";
             // Each pass builds a fresh map, so no mode inherits state from the one before. The
             // final switch to low covers leaving that mode.
+            Enter(part, Refusal::failure);
             SimRegisterMap map(device, mode);
+            // The injector gets no EAP area here and refuses a target inside one, so its refusal
+            // says nothing against the reader.
+            Enter(part + ", faults", Refusal::answer);
             const SimFaultInjector faults(device.faults, map);
+            Enter(part, Refusal::failure);
             map.set_rate_mode(SimRateMode::low);
         }
+        Leave();
+    }
+
+    void CheckStreaming(const SimStreamOptions& streaming, const std::string& name) {
+        Enter(name, Refusal::failure);
+        streaming.validate();
+        // The plugged device's description is read after this, and may be refused.
+        Leave();
     }
 
     const std::string text;
     std::string failure;
+    // The part of a returned record under check, empty while a reader reads.
+    std::string place;
+    Refusal refusal = Refusal::answer;
 };
 
 } // namespace
